The writer tests leave parts of the writer's declared behaviour unchecked. The hostile strings are tried as option values, but that whole set is not tried as section names, although both go through the same quoting. QuoteValue and WriteTo are not called directly. The refusal checks on hostile values look at the section and option in the error detail, but not at the package. When a package holds several unwritable parts, nothing says which one is reported. Please cover these cases, so that a change in quoting, appending or refusal reporting shows up as a test failure.

The writer has to produce text that the reader turns back into the same package, and it has to refuse a package for which that is impossible. The tests already exercise this through Write, Parse and CheckWritable. What they leave open is a set of neighbouring promises: how a single text is quoted, where the text goes when a caller supplies the buffer, and which part an error points at. All of these belong to the writer's interface, so I want to cover them here and leave the program as it is.

WriteTo is the simplest gap. The exact-bytes test compares the return value of Write for the lan package and for an empty package, which gives a single line break. Neither comparison says anything about a buffer that already has content. I start a buffer with a comment line, append lan and then the empty package, and expect the comment line, the text of Write(lan) and one more line break. An implementation that cleared or overwrote its argument would fail there, even if Write itself still returned the right text.

The odd package in the same test holds an option a with the values 1 and 2, two options without values, and an option v with an apostrophe and a line break. Today the test checks the bytes and then that CheckWritable accepts the package. It does not state what a reader gets from those bytes. I parse them and expect the Dump picture to be a rule section with a holding 1 and v holding the original text. That makes the loss of the value 2 and of the empty options a stated result of the round trip.

For quoting, I prefer literal expected strings to a second quoting routine in the test. A helper that repeated the algorithm could repeat its mistake too. The empty text must give two apostrophes, and lan must give the same three letters between apostrophes. A value made of two apostrophes is the awkward case: each one closes the quotes, adds an escaped apostrophe and opens the quotes again, so the expected string has the outer pair around two such sequences.

One more quoting check goes the other way. A text with double quotes, a line break, a tab, a backslash and a hash sign should come out unchanged between the apostrophes. This catches a writer that starts to escape more than it needs to, which might look harmless but would change the bytes in the file. I also check the header of a section named it's, because the name has to be quoted by the same rule as a value.

The round trip of the system file already shows that the notes value reads as three lines with quotes around one word. It does not show how that value is spelled when written again. I look for the written form of the whole value in the output of Write, with both apostrophes escaped and both line breaks kept. I search from the option name onwards and leave out the keyword before it, since the spelling of the value is what this check is about.

The hostile strings need the most care. Each accepted string currently goes through ValueWritable and becomes the value of a generated option. I use the same loop to call SectionNameWritable and to collect one section per string in a second package. Reusing the list means that a string added to it later is tried in both positions. A separate, shorter list of names would be easier to read, but it could drift away from the values.

The second package then has to pass CheckWritable, parse again and compare equal to what was built. I keep it apart from the package that holds the values, so a failure tells which position broke. The empty string is a legitimate member: as a section name it means an unnamed section, so it should read back with an empty name. None of the strings in that list starts with an at sign, so the selector rule for names does not interfere. The strings also differ from one another, so no two sections should merge on reading.

The refused strings deserve the same treatment. The loop over them builds a package p with a section s and an option o, and it checks Section and Option in the UnwritableDetail. With the value that ends in a backslash, the present checks would still pass if the detail carried the wrong package name. I add the expectation that Config is p, because a caller that handles several packages needs that field to know which one was refused.

In the same loop I try the bad string as the name of a section without options. SectionNameWritable must say no, and CheckWritable must refuse the package. For that same trailing backslash, the detail should now carry the string itself in Section and an empty Option. The empty field matters because the interface defines it as a part that is not involved. A stale or invented option name would send the user to the wrong line.

For the section type with a space in it, the test pins the message text but not the detail. I add checks that the detail exists, that its Config is p and that its Option is empty. I do not assert its Section field there. The interface does not spell out what that field holds when the type is at fault, and I would rather leave it open than fix something that was never promised.

The last gap is the order of reporting. CheckWritable is meant to name the first offending part, but a package with a single fault cannot show this. I build one with a good section, then a section s with a good option, a list l whose second value ends in a backslash, and a later option whose value is also bad. The detail must name l. This also covers a bad value that is not the first in its list. Replacing l with an option called a b moves the fault from a value to a name, and the detail must then name a b, although the later option is still bad.

I finish that test by deleting both offending options and expecting CheckWritable to accept the package. Without this step, the refusals could come from something else in the setup, and the test would hide it. The earlier checks stay as they are, including the one for the section that merges into another on reading. The comment at the top of the file should also mention section names and the part that a refusal names, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The writer's bytes, round trips of realistic files and hostile values, and
-// the refusal of what could not be read back.
+// The writer's bytes, round trips of realistic files and of hostile texts (as
+// option values and as section names), and the refusal of what could not be
+// read back, with the part that a refusal names.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -21,6 +22,12 @@
             "\nconfig interface 'lan'\n\toption proto 'static'\n\tlist dns '1.1.1.1'\n\tlist dns '8.8.8.8'\n\n");
   EXPECT_EQ(Write(Config{"empty", {}, false}), "\n");
 
+  // WriteTo puts the same text after what the buffer already holds.
+  std::string out = "# kept\n";
+  WriteTo(lan, out);
+  WriteTo(Config{"empty", {}, false}, out);
+  EXPECT_EQ(out, "# kept\n" + Write(lan) + "\n");
+
   // Unnamed header; a single-value option writes its first value only; an
   // option without values writes nothing.
   Config odd{"p",
@@ -31,6 +38,22 @@
              false};
   EXPECT_EQ(Write(odd), "\nconfig rule\n\toption a '1'\n\toption v 'it'\\''s\nok'\n\n");
   EXPECT_TRUE(CheckWritable(odd));
+  // It reads back as what the package is meant to hold: the first value of
+  // "a", and neither of the options without values.
+  auto back = Parse("p", Write(odd));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(Dump(*back), "rule {a=[1] v=[it's\nok]}");
+}
+
+TEST(Writer, QuotedForms) {
+  EXPECT_EQ(QuoteValue(""), "''");
+  EXPECT_EQ(QuoteValue("lan"), "'lan'");
+  EXPECT_EQ(QuoteValue("it's"), "'it'\\''s'");
+  EXPECT_EQ(QuoteValue("''"), "''\\'''\\'''");
+  // Nothing but the apostrophe is escaped.
+  EXPECT_EQ(QuoteValue("a \"b\"\n\tc\\d #e"), "'a \"b\"\n\tc\\d #e'");
+  // A section name is quoted like a value.
+  EXPECT_EQ(Write(Config{"p", {Section{"it's", "rule", {}}}, false}), "\nconfig rule 'it'\\''s'\n\n");
 }
 
 std::string Fixture(const std::string& name) {
@@ -58,6 +81,8 @@
   auto sys = Parse("system", Fixture("system"));
   ASSERT_TRUE(sys);
   EXPECT_EQ(sys->Get("@system[0]")->Get("notes")->Values.at(0), "first line\nsecond line with 'quotes'\nthird");
+  // Written again, the apostrophes are escaped and the line breaks kept.
+  EXPECT_NE(Write(*sys).find(" notes 'first line\nsecond line with '\\''quotes'\\''\nthird'\n"), std::string::npos);
   // Plain text that other readers search for stays as it was.
   auto fw = Parse("firewall", Fixture("firewall"));
   ASSERT_TRUE(fw);
@@ -85,8 +110,11 @@
       "option x 'y'\nconfig evil 'z'",
   };
   Section s{"hostile", "t", {}};
+  Config names{"p", {}, false};
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     EXPECT_TRUE(ValueWritable(accepted[i])) << i;
+    EXPECT_TRUE(SectionNameWritable(accepted[i])) << i;
+    names.Add(Section{accepted[i], "t", {}});
     s.Options.push_back(Option{"v" + std::to_string(i), {accepted[i]}, OptionType::kOption});
   }
   s.Options.push_back(Option{"all", accepted, OptionType::kList});
@@ -95,6 +123,12 @@
   auto back = Parse("p", Write(cfg));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, cfg);
+
+  // The same texts as section names; the empty one is an unnamed section.
+  ASSERT_TRUE(CheckWritable(names));
+  auto named = Parse("p", Write(names));
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(*named, names);
 
   // Inside quotes a backslash takes the next character: these cannot be
   // written in any form the reader accepts.
@@ -107,6 +141,17 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->Section, "s");
     EXPECT_EQ(u->Option, "o");
+    EXPECT_EQ(u->Config, "p");
+
+    // Nor can they be section names; no option is involved then.
+    EXPECT_FALSE(SectionNameWritable(bad)) << bad;
+    Config name{"p", {Section{bad, "t", {}}}, false};
+    auto name_st = CheckWritable(name);
+    ASSERT_FALSE(name_st) << bad;
+    const auto* n = name_st.error().Find<UnwritableDetail>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Section, bad);
+    EXPECT_EQ(n->Option, "");
   }
 }
 
@@ -125,10 +170,45 @@
   auto st = CheckWritable(type);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "cannot write p: section type \"a b\" would not read back");
+  const auto* u = st.error().Find<UnwritableDetail>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Config, "p");
+  EXPECT_EQ(u->Option, "");
   // A section that merges into an earlier one on reading is caught as a whole.
   Config merging{"p", {Section{"", "rule", {}}, Section{"@rule[0]", "rule", {}}}, false};
   EXPECT_FALSE(CheckWritable(merging));
 }
 
+TEST(Writer, RefusalNamesTheFirstOffendingPart) {
+  // Two options of "s" cannot be written: "l", for its second value, and "later".
+  Config cfg{"p",
+             {Section{"good", "t", {Option{"o", {"1"}, OptionType::kOption}}},
+              Section{"s",
+                      "t",
+                      {Option{"fine", {"1"}, OptionType::kOption}, Option{"l", {"a", "b\\"}, OptionType::kList},
+                       Option{"later", {"c\\"}, OptionType::kOption}}}},
+             false};
+  auto value = CheckWritable(cfg);
+  ASSERT_FALSE(value);
+  const auto* v = value.error().Find<UnwritableDetail>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Section, "s");
+  EXPECT_EQ(v->Option, "l");
+
+  // An option name that would not read back is reported the same way.
+  cfg.Sections[1].Options[1] = Option{"a b", {"1"}, OptionType::kOption};
+  auto ident = CheckWritable(cfg);
+  ASSERT_FALSE(ident);
+  const auto* n = ident.error().Find<UnwritableDetail>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Section, "s");
+  EXPECT_EQ(n->Option, "a b");
+
+  // Without the two the package is accepted.
+  EXPECT_TRUE(cfg.Sections[1].Del("a b"));
+  EXPECT_TRUE(cfg.Sections[1].Del("later"));
+  EXPECT_TRUE(CheckWritable(cfg));
+}
+
 }  // namespace
 }  // namespace tl::uci
